For an input script that parses, the fuzz regression test only checks that writing it and reading it back gives an equal script. A reader that stopped joining neighbouring lines with the same buttons would still pass, although long scripts would then cost far more memory and replay work. The test should also fail when a parsed script is stored less compactly than the format promises, or exceeds the documented frame and event limits. It should cover a hold spread over many lines, the longest allowed hold, and presses that must stay separate.

The last check in the input script test parses a file, writes the script out, parses that text under the name "written" and expects the two scripts to be equal. That is a good check of content, but it says nothing about how the script is stored. The representation matters for speed: the headless runner replays these scripts, and spans are meant to keep a long hold as cheap as a short one. The documented cost is 8 bytes per span, and neighbouring spans are supposed to differ always.

The equality check cannot see a loss of that property, because both sides come from the same parser. Take the two lines "1 right" and "1 right". If the reader stopped merging, it would hold two spans of one frame each. The writer emits one line per span, so the text would probably have two lines again, and the second parse would again hold two spans. Both scripts would have the same spans and the same frame count, so the present expectation would pass. With the new checks, the second span holds the same buttons as the first, and the test fails naming spans 0 and 1.

I therefore want the structure checked directly on the parsed script. One helper, `expectCompactAndRoundTrips`, walks the spans, requires each to last at least one frame and to differ from the one before it, and adds up the frames. The sum must equal `frameCount()`, the frame count must stay within `kMaxScriptFrames`, and the number of events must stay within `kMaxScriptEvents`. The round trip stays as the last step of the helper, with the same expression as today, so nothing that is checked now is lost.

A timing check would be the obvious alternative for a performance property, but it would depend on the machine, the build type and any sanitizer in use. The span count is deterministic and is the cause of the cost, so it is the better thing to pin. Another alternative is to rebuild the script with `append` and compare, but that would probably go through the same merging code as the parser and could hide the same fault. Comparing neighbours does not depend on that code.

The files in the data folder cannot guarantee that merging is exercised, since the folder may hold only inputs that are refused, or may not exist at all. So I also add cases written in the test itself. The first is a text of 10,000 lines that alternate between "1 right jump" and "1 jump right". It must give a single span and a frame count of 10,000. The alternating word order matters, because buttons are a set and the same hold can be written either way.

The second case is the longest hold, "100000000 right", built from `kMaxScriptFrames` so that it follows the limit if the limit moves. It must be one span of exactly that many frames, with `right` held. Stored frame by frame at 8 bytes each, that script would take 800 MB, so this is the input where compactness matters most. It also sits exactly on the inclusive upper bound, where an off-by-one error in a limit check would show.

The opposite error also has to be caught, since a reader that merges too eagerly would look even more compact. The text "1 jump", "1", "1 jump" describes two presses with a frame between them, and the format documents it that way. It must give three spans and three frames. If the empty middle frame were swallowed, a press would be lost in replay, and a round trip of the already damaged script would not notice.

The helper runs inside the existing loop, where a script that fails to parse still takes the `continue` branch after its line number is checked, so refused inputs never reach the new checks. Failures in the loop should still be attributed to the right file by the trace that is probably set there. Each new case is short, and none of them expands a script into single frames, so the test itself stays cheap even for the longest hold. The comment at the top of the file has to mention the new requirement, and the integer and string types need their standard headers.

@@ -1,6 +1,8 @@
 // Inputs the fuzzers found, kept so the faults stay fixed. Each map or level bundle
 // (fuzz/FileBundle.h, read as its fuzzer reads it) must fail with a LoadError naming a file; each
-// input script must either fail with an InputScriptError or write back to the same frames.
+// input script must either fail with an InputScriptError or write back to the same frames. A script
+// that parses must also be compact (equal neighbours merged into one span, within the limits of
+// host/InputScript.h), since that is what keeps long scripts cheap to hold and to replay.
 #include "FileBundle.h"
 #include "content/Level.h"
 #include "content/TiledLoader.h"
@@ -8,9 +10,12 @@
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace ledge {
 namespace {
@@ -30,6 +35,25 @@
 }
 
 using test::readFile;
+
+// The round trip alone does not show a reader that stopped merging: both sides would have the same
+// needless spans. So the spans are checked first.
+void expectCompactAndRoundTrips(const host::InputScript& script) {
+    const auto spans = script.spans();
+    std::int64_t frames = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_GT(spans[i].frames, 0) << "span " << i;
+        if (i > 0) {
+            EXPECT_FALSE(spans[i].held == spans[i - 1].held)
+                << "spans " << i - 1 << " and " << i << " hold the same buttons";
+        }
+        frames += spans[i].frames;
+    }
+    EXPECT_EQ(frames, script.frameCount());
+    EXPECT_LE(script.frameCount(), host::kMaxScriptFrames);
+    EXPECT_LE(script.events().size(), host::kMaxScriptEvents);
+    EXPECT_EQ(host::parseInputScript(host::writeInputScript(script), "written"), script);
+}
 
 TEST(FuzzRegression, MapBundlesFailWithALoadError) {
     for (const fs::path& path : filesIn("map")) {
@@ -77,8 +101,34 @@
             EXPECT_GT(e.line(), 0) << e.what();
             continue;
         }
-        EXPECT_EQ(host::parseInputScript(host::writeInputScript(script), "written"), script);
+        expectCompactAndRoundTrips(script);
     }
+}
+
+TEST(FuzzRegression, HoldOverManyLinesIsOneSpan) {
+    constexpr std::int64_t kLines = 10'000;
+    std::string text;
+    for (std::int64_t i = 0; i < kLines; ++i) text += i % 2 == 0 ? "1 right jump\n" : "1 jump right\n";
+    const host::InputScript script = host::parseInputScript(text, "many lines");
+    EXPECT_EQ(script.spans().size(), 1u);
+    EXPECT_EQ(script.frameCount(), kLines);
+    expectCompactAndRoundTrips(script);
+}
+
+TEST(FuzzRegression, LongestHoldIsOneSpan) {
+    const std::string text = std::to_string(host::kMaxScriptFrames) + " right\n";
+    const host::InputScript script = host::parseInputScript(text, "longest hold");
+    ASSERT_EQ(script.spans().size(), 1u);
+    EXPECT_EQ(script.spans()[0].frames, host::kMaxScriptFrames);
+    EXPECT_TRUE(script.spans()[0].held.right);
+    expectCompactAndRoundTrips(script);
+}
+
+TEST(FuzzRegression, SeparatePressesStaySeparateSpans) {
+    const host::InputScript script = host::parseInputScript("1 jump\n1\n1 jump\n", "two presses");
+    EXPECT_EQ(script.spans().size(), 3u);
+    EXPECT_EQ(script.frameCount(), 3);
+    expectCompactAndRoundTrips(script);
 }
 
 } // namespace
